Pressing or dragging on the bar ruler puts the playhead at the exact pixel, so starting playback precisely on a bar takes a steady hand. Holding Shift should place the playhead on the nearest bar line within the loop. Seeking without Shift stays as it is.

At present seek divides e.x by pixelsPerBar, clamps the quotient to the range from 0 to loopEndTime, stores it in currentPlaybackTime and passes it to onTimelineDrag. Nothing in that path looks at the modifier keys, and nothing rounds. At 100 pixels per bar, only one pixel column in every hundred gives a whole bar, so a press aimed at bar line 3 that lands at x = 303 reports 3.03. Playback then probably starts slightly after the downbeat.

I make snapping depend on Shift instead of applying it to every seek, because free positioning is useful and the timeline drag callback receives the exact position today. The modifier is read from each mouse event, so the user can press or release Shift in the middle of a drag and the next drag event follows the new state. Rounding e.x before the division would tie the rule to the zoom level, whereas rounding the position in bars is independent of it. The snapped value replaces t before it is stored and reported, so the playhead and the callback agree.

The loop end needs care, since loopEndTime is a double and may fall inside a bar. If I rounded first and clamped afterwards, the result could be the loop end itself, which is then not a bar line. nearestBarLine therefore takes the end as well and falls back to the last bar line at or before it. With loopEndTime at 4.5 and 100 pixels per bar, x = 480 gives 4.5 today. With Shift, 4.5 rounds up to 5, which is past the end, so the result is 4.0. When the loop ends on a whole bar, that bar line stays reachable.

With the loop ending at 17 and 100 pixels per bar, x = 270 gives 2.7 now and still does without Shift, while with Shift it gives 3.0. A test should pin down both of those values, the fractional loop end, a negative e.x that still gives 0.0 with Shift, and an exact half such as x = 250, which goes up to 3.0. It should compare the callback's value with getCurrentPlaybackTime in each case.

@@ -1,14 +1,27 @@
 /*
  * Draws a ruler of numbered bars with a playhead, and turns mouse input on it into seeking and
  * zoom requests. Positions are in bars and become pixels through pixelsPerBar, which setup
- * supplies. A seek moves the playhead and reports the bar through onTimelineDrag; Ctrl with the
- * wheel only asks for a new scale through onZoomRequested.
+ * supplies. A seek moves the playhead and reports the bar through onTimelineDrag; with Shift held
+ * it goes to a bar line. Ctrl with the wheel only asks for a new scale through onZoomRequested.
  */
 #include "PlaylistPianoRollComponent.h"
 
 #include "core/Palette.h"
 
+#include <cmath>
+
 using Timeline = PlaylistPianoRollComponent::PlaylistTimelineComponent;
+
+namespace
+{
+/** The bar line nearest to a position that is not past the end, an exact half going up; when that
+    line lies past the end, the last bar line before the end. */
+double nearestBarLine (double bars, double end)
+{
+    const auto line = std::floor (bars + 0.5);
+    return line > end ? std::floor (end) : line;
+}
+} // namespace
 
 Timeline::PlaylistTimelineComponent() = default;
 Timeline::~PlaylistTimelineComponent() = default;
@@ -57,6 +70,11 @@
     // A drag can leave the component, so e.x may be negative or too large: at 100 pixels per bar,
     // x = 450 with the loop ending at 4 gives 4.0.
     t = t < 0.0 ? 0.0 : juce::jmin (t, loopEndTime);
+
+    // Read from each event, so Shift can be pressed or released during a drag.
+    if (e.mods.isShiftDown())
+        t = nearestBarLine (t, loopEndTime);
+
     currentPlaybackTime = t;
 
     if (onTimelineDrag)
